Composing a mail does more allocation and copying than its text needs. Each 76-character line of the Base64 body is first built as a string of its own and then copied into the message, which itself grows step by step. The headers, the encoded words and the Message-ID are likewise pieced together from temporary strings. The cost grows with the length of the body and is paid for each message sent. Please make composing cheaper in memory traffic, while the text that goes to the server keeps exactly the same form.

The cost that scales is at the end of `Compose`. The body is encoded in one call, so `body` already holds the complete Base64 text. The loop then takes `body.substr(i, 76)`, joins `"\r\n"` to that temporary and appends the result to `out`. Each line is therefore copied into a short-lived string and then copied again into the message. A string of 76 characters is too long for the small-string storage of the usual library implementations, so each line probably costs a heap allocation, and often a second one when the two line-end characters no longer fit.

A body of 57000 bytes shows the scale. Its Base64 text has 76000 characters, which makes 1000 lines. Today that means 1000 `substr` temporaries, plus the repeated growth of `out` towards 78000 characters, with a copy of everything written so far whenever it reallocates. With the new code, the line count is (76000 + 75) / 76 = 1000, `out` reserves room for 76000 + 2000 characters beyond the headers, and each line is appended straight from `body`.

I keep the single call to `httpclient::Base64` for the whole body. The alternative is to encode 57 bytes at a time, which gives exactly 76 characters per line and avoids the large intermediate string. However, that function returns a new `std::string`, so one call per line would bring back the per-line allocation that I want to remove. One large temporary is the better trade here.

The size calculation has to agree with the loop at its edges. An empty body gives zero lines, reserves nothing beyond the headers and appends nothing. A body of 75 bytes encodes to 100 characters, so the count is 175 / 76 = 2, and the lines hold 76 and 24 characters as they do now. The three-argument `append` clamps its count at the end of the source string, just as `substr` does, so the short last line needs no special case.

The headers show the same habit on a smaller scale. An expression such as `"From: " + EncodeAddress(m.From) + "\r\n"` has to put the header name in front of a string that is already filled, which shifts its characters and may reallocate it. A small `appendHeader` writes the name, the separator, the value and the line end directly into `out`. I use it for the five headers with computed values. The three fixed header lines are plain literals already, so they gain nothing from it.

In `encodedWords`, each word is glued together from a prefix, the Base64 text and a suffix before it reaches `out`. Appending the three parts separately avoids that. The result can also be reserved up front. A word holds at most 45 bytes in whole characters, and a character has at most 4 bytes, so every word but the last holds at least 42 bytes. A full word is 72 characters long, and the fold before it adds 3. Hence `(s.size() / 42 + 1) * 75` is always enough.

Two inputs check that bound. The subject "Ride for José" is 14 bytes and becomes the single word `=?UTF-8?B?UmlkZSBmb3IgSm9zw6k=?=` of 32 characters, both before and after, within a reservation of 75. A text of fifty two-byte characters is 100 bytes and splits into words of 44, 44 and 12 bytes. With two folds that makes 178 characters, and the reservation is 225. The estimate is somewhat generous, but these strings are short and live only briefly.

The display name goes through `trimmed`, which takes its string by value and erases leading blanks one at a time, shifting the remaining text each time. Trimming only selects a range, so a `std::string_view` is the natural result. A name of blanks alone must still give an empty result, and I handle that case explicitly, because `find_first_not_of` then returns `npos`. For this to pay off, `plainASCII` and `encodedWords` have to accept views as well; otherwise the name would be copied again at each call.

Views bring lifetime questions, and `EncodeAddress` is where they matter. `name` now refers into `a`, which is a local of the whole function, so that is safe. For a quoted name, the unescaped text is built in `inner`, which today is declared inside the `if` block. If `name` referred to it from there, it would dangle once the block ended. So `inner` moves in front of the `if` and outlives every use of `name`. An unquoted name costs only an empty string object there.

`messageID` can use views in the same way. `host` and `rest` currently copy parts of `from`, and the return statement chains several concatenations. `from` outlives the call even when `Compose` passes the temporary from `HeaderValue`, so views into it are safe. Once the host is settled, the length is known: 32 hex digits, the host and three punctuation characters. With `localhost` that is 44 characters, reserved once and filled in order. The host check and the fallback stay as they are.

None of this changes a signature that other code relies on. `plainASCII`, `encodedWords`, `trimmed` and `messageID` are helpers inside the file, and the remaining callers that hold a `std::string` convert to a view implicitly. The network exchange probably still dominates the total time of a send, so I expect the gain mainly in allocator work and memory copying for long bodies, not in the delivery time of one short mail.

A test should pin down the form of the text rather than its speed. Bodies of 0, 57, 58 and 75 bytes cover no line, one exactly full line, a last line of 4 characters and a last line of 24. Decoding the joined lines should return the body. For addresses, a quoted non-ASCII name, an unquoted one with blanks around it and a name of blanks alone cover the paths where views replace copies. The Message-ID contains random digits, so a test of it should check the pattern and the host.

@@ -26,7 +26,7 @@
 
 const char* const kHex = "0123456789abcdef";
 
-bool plainASCII(const std::string& s) {
+bool plainASCII(std::string_view s) {
     for (unsigned char c : s) {
         // Control characters such as a tab count as not plain, so a text holding one gets encoded;
         // an empty text is plain.
@@ -65,22 +65,29 @@
     if (RAND_bytes(raw, sizeof raw) != 1) {
         for (auto& b : raw) b = static_cast<unsigned char>(std::rand());
     }
-    std::string id;
-    for (unsigned char b : raw) {
-        id += kHex[b >> 4];
-        id += kHex[b & 0xf];
-    }
-    std::string host = "localhost";
+    // host and rest only refer to from, which outlives them.
+    std::string_view host = "localhost";
     if (auto at = from.rfind('@'); at != std::string::npos) {
-        std::string rest = from.substr(at + 1);
-        if (!rest.empty() && rest.back() == '>') rest.pop_back();
+        std::string_view rest = std::string_view(from).substr(at + 1);
+        if (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
         bool ok = !rest.empty();
         for (char c : rest) {
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) ok = false;
         }
         if (ok) host = rest;
     }
-    return "<" + id + "@" + host + ">";
+    std::string id;
+    // Two hex digits per byte, the host, and the three characters "<", "@" and ">".
+    id.reserve(2 * sizeof raw + host.size() + 3);
+    id += '<';
+    for (unsigned char b : raw) {
+        id += kHex[b >> 4];
+        id += kHex[b & 0xf];
+    }
+    id += '@';
+    id += host;
+    id += '>';
+    return id;
 }
 
 struct Upload {
@@ -173,8 +180,11 @@
 
 // The text as RFC 2047 Base64 encoded words of UTF-8, whole characters per word, the words on
 // lines of their own. At most 45 bytes per word keeps each encoded word within 75 characters.
-std::string encodedWords(const std::string& s) {
+std::string encodedWords(std::string_view s) {
     std::string out;
+    // A character has at most 4 bytes, so every word but the last takes at least 42 of the 45
+    // bytes it may hold. A full word is 72 characters long, and the fold before it adds 3.
+    out.reserve((s.size() / 42 + 1) * 75);
     size_t i = 0;
     while (i < s.size()) {
         size_t end = i;
@@ -192,16 +202,24 @@
         // CRLF and a space continue the same header; readers drop the white space between
         // neighbouring encoded words.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + httpclient::Base64(std::string_view(s).substr(i, end - i)) + "?=";
+        out += "=?UTF-8?B?";
+        out += httpclient::Base64(s.substr(i, end - i));
+        out += "?=";
         i = end;
     }
     return out;
 }
 
-std::string trimmed(std::string s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+// The part of s without blanks at its ends; it refers to the text behind s.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Writes one header line straight into out, without building it as a string of its own first.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -221,11 +239,12 @@
         a.find('>') != a.size() - 1) {
         return a;
     }
-    std::string name = trimmed(a.substr(0, open));
+    std::string_view name = trimmed(std::string_view(a).substr(0, open));
     if (plainASCII(name)) return a;
     // A quoted name loses its quotes: an encoded word inside a quoted string is not decoded.
+    // inner is declared outside the block because name refers to it afterwards.
+    std::string inner;
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string inner;
         for (size_t i = 1; i + 1 < name.size(); ++i) {
             // The backslash is dropped and the character after it kept; the bound stops the
             // closing quote from being taken as an escaped character.
@@ -239,11 +258,11 @@
 
 std::string Compose(const Message& m) {
     std::string out;
-    out += "Date: " + dateHeader() + "\r\n";
-    out += "From: " + EncodeAddress(m.From) + "\r\n";
-    out += "To: " + EncodeAddress(m.To) + "\r\n";
-    out += "Subject: " + EncodeSubject(m.Subject) + "\r\n";
-    out += "Message-ID: " + messageID(HeaderValue(m.From)) + "\r\n";
+    appendHeader(out, "Date", dateHeader());
+    appendHeader(out, "From", EncodeAddress(m.From));
+    appendHeader(out, "To", EncodeAddress(m.To));
+    appendHeader(out, "Subject", EncodeSubject(m.Subject));
+    appendHeader(out, "Message-ID", messageID(HeaderValue(m.From)));
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
@@ -251,7 +270,14 @@
     std::string body = httpclient::Base64(m.Body);
     // Lines hold at most 76 characters, the MIME limit: 100 characters give lines of 76 and 24, an
     // empty body gives none.
-    for (size_t i = 0; i < body.size(); i += 76) out += body.substr(i, 76) + "\r\n";
+    const size_t lineLength = 76;
+    const size_t lines = (body.size() + lineLength - 1) / lineLength;
+    // Room for the whole body at once, with two more characters per line for its CRLF.
+    out.reserve(out.size() + body.size() + 2 * lines);
+    for (size_t i = 0; i < body.size(); i += lineLength) {
+        out.append(body, i, lineLength);
+        out += "\r\n";
+    }
     return out;
 }
 
